The pool ownership tests cover only one side of the rule. They show that what the keeper allocates when a caller asks for it is not charged to that caller. The caller never holds pool of its own, though, so a verifier that stopped charging the borrower altogether would still pass.

Please also cover the borrower's own allocations, made both before it calls the keeper and after those calls return. If it frees them, it should unload cleanly while the keeper still holds its blocks. If it leaves either one allocated, its own unload should report that block under the borrower's name.

The rule at the top of the file is that pool belongs to the driver whose code allocated it. The borrower's entry today takes a reference on the top device, queries the keeper's interface, has the keeper keep the requested kinds, and drops its references. It allocates no tagged pool block of its own, so at its unload there is nothing that should be charged to it.

That makes the existing check at the borrower's unload one-sided. `BorrowAndUnload(all)` passes when the keeper's blocks are correctly charged to the keeper, but it would also pass if nothing were charged to the borrower at all. A verifier that lost track of the calling driver once the keeper had been entered would look the same from here. The test needs an allocation that really is the borrower's, made in the same entry as the calls.

When the allocation happens matters as much as the fact that it happens. A block allocated before the first call shows that the later calls into the keeper do not take over what the borrower already holds. A block allocated after the calls shows that ownership goes back to the borrower once the keeper's code has returned. These can break separately, so I want one block at each point, with separate tags `Tbw1` and `Tbw2`, so that a failure says which one is wrong.

The simplest shape is for the borrower to allocate both blocks every time and free them in its `DriverUnload`. `UnloadDriver` calls that routine first and only then has the verifier check the driver's pool per tag, so a well-behaved borrower still unloads cleanly. I considered making the blocks optional for each test, but then the clean case would need its own test, and the existing one would stay as weak as it is. Allocating them always makes the existing clean unload more demanding without any extra setup.

To get the leak I need one switch: the tag of the block that the unload routine leaves allocated, with zero meaning neither. `BorrowAndUnload` takes it as a second parameter that defaults to zero, so calls that pass only the kinds keep working. Leaving one block while freeing the other is stricter than leaving both, because the report then has to pick out the one block still held and not merely notice that the borrower allocated something.

The entry is easier to follow if the conversation with the keeper moves into a function of its own, `CallKeeper`. Its body is the present sequence unchanged: reference the top device, query, keep, dereference. `BorrowerEntry` then reads in the order the test cares about, namely the block before, the calls, and the block after. It no longer ignores its `driver` argument, since it has to set `DriverUnload` on it.

The failure path needs some care. A driver whose entry fails is not unloaded through `UnloadDriver`, so the entry has to free whatever it allocated by itself. It also has to ignore the switch there. Otherwise a borrower that failed to load could leave its block behind, and if the verifier also checks failed loads, the resulting report might satisfy the death test for the wrong reason. So the entry clears `g_leftTag` before it calls the unload routine on failure. `FreeOwn` skips a null pointer, which covers the case where the second block was never allocated.

Take the clean case with every kind. Under the present lines the borrower asks for them all and unloads, and the test then sees one block under `kPoolWithTagTag`, still held by the keeper. Under the new lines the same run also makes one allocation under each of the borrower's tags. After the unload, `PoolAllocationCount` should be 1 and the outstanding blocks 0 for both tags, while the keeper's count is still 1. Checking the allocation count as well as the outstanding blocks matters, because zero outstanding would also be true if the borrower had never allocated anything. The counts start again at every boot, so the expected value of 1 does not depend on which tests ran earlier.

Now take the leak of the first block, with `leftTag` set to `kOwnBeforeTag`. The present lines have no way to express this, since the borrower has nothing it could leave. Under the new lines the unload routine frees the `Tbw2` block and leaves the `Tbw1` one, so the verifier should stop the program with a report that names `\Driver\RuvoTestBorrower` and tag `'Tbw1'` with 1 allocation. With `kOwnAfterTag` the roles swap and the report should name `'Tbw2'`.

Both leak cases ask the keeper for every kind, so the keeper is holding its own blocks when the borrower is checked. The keeper is not unplugged inside the death statement, so the report can only come from the borrower's unload. Requiring the borrower's driver name in the expected text also rules out a report that blames the keeper for the borrower's block. The wording I expect is the verifier's driver unload report; its form should not depend on whether the driver was built in or loaded from a module, though that is an inference on my part.

The full list of kinds is now needed in two tests, so the loop that builds it becomes the small helper `AllKinds` in the fixture. The death test uses the threadsafe style, in which the child process runs the test again from the start and boots a kernel of its own. The globals are therefore set afresh there, and the parent process never loads a borrower that leaks.

Both blocks come from paged pool, which is fine because a driver entry runs at `PASSIVE_LEVEL`, and the tests unload the borrower from ordinary code. Their size of 64 bytes has no significance, since every check here is on blocks and tags. The comment at the top of the file describes only the keeper's half of the rule, so it should state the borrower's half too.

@@ -1,6 +1,7 @@
 // Pool belongs to the driver whose code allocated it. A driver built into this program (the
 // borrower) calls the keeper module's direct-call interface; what the keeper allocates in those
-// calls is the keeper's, at the borrower's unload and at its own.
+// calls is the keeper's, at the borrower's unload and at its own. What the borrower allocates
+// itself, before and after those calls, is the borrower's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 // and the kinds to have kept.
 PDEVICE_OBJECT g_keeperDevice = nullptr;
 std::vector<ULONG> g_kinds;
+
+// The borrower's own blocks: one allocated before it calls the keeper, one once those calls have
+// returned. Its DriverUnload frees them, except the one whose tag is g_leftTag (0: frees both).
+constexpr ULONG kOwnBeforeTag = RUVO_POOL_TAG('T', 'b', 'w', '1');
+constexpr ULONG kOwnAfterTag = RUVO_POOL_TAG('T', 'b', 'w', '2');
+PVOID g_ownBefore = nullptr;
+PVOID g_ownAfter = nullptr;
+ULONG g_leftTag = 0;
 
 NTSTATUS QueryKeeper(PDEVICE_OBJECT device, PRUVO_TEST_KEEPER_INTERFACE keeper) {
   KEVENT event;
@@ -53,9 +62,7 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS BorrowerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-  UNREFERENCED_PARAMETER(driver);
-  UNREFERENCED_PARAMETER(registryPath);
+NTSTATUS CallKeeper() {
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(g_keeperDevice);
   RUVO_TEST_KEEPER_INTERFACE keeper{};
   NTSTATUS status = QueryKeeper(top, &keeper);
@@ -64,6 +71,35 @@
     keeper.Header.InterfaceDereference(keeper.Header.Context);
   }
   ObDereferenceObject(top);
+  return status;
+}
+
+void FreeOwn(PVOID* block, ULONG tag) {
+  if (*block != nullptr && tag != g_leftTag)
+    ExFreePoolWithTag(*block, tag);
+  *block = nullptr;
+}
+
+VOID BorrowerUnload(PDRIVER_OBJECT driver) {
+  UNREFERENCED_PARAMETER(driver);
+  FreeOwn(&g_ownBefore, kOwnBeforeTag);
+  FreeOwn(&g_ownAfter, kOwnAfterTag);
+}
+
+NTSTATUS BorrowerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+  UNREFERENCED_PARAMETER(registryPath);
+  driver->DriverUnload = BorrowerUnload;
+  g_ownBefore = ExAllocatePoolWithTag(PagedPool, 64, kOwnBeforeTag);
+  NTSTATUS status = g_ownBefore != nullptr ? CallKeeper() : STATUS_INSUFFICIENT_RESOURCES;
+  if (NT_SUCCESS(status)) {
+    g_ownAfter = ExAllocatePoolWithTag(PagedPool, 64, kOwnAfterTag);
+    if (g_ownAfter == nullptr)
+      status = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  if (!NT_SUCCESS(status)) {
+    g_leftTag = 0;  // a failed entry gets no DriverUnload and leaves nothing behind
+    BorrowerUnload(driver);
+  }
   return status;
 }
 
@@ -85,10 +121,18 @@
 
   void TearDown() override { kernel_.reset(); }
 
+  static std::vector<ULONG> AllKinds() {
+    std::vector<ULONG> all;
+    for (ULONG kind = 0; kind < kKeepKinds; ++kind)
+      all.push_back(kind);
+    return all;
+  }
+
   // Loads the borrower, which has the keeper keep `kinds`, and unloads it with the verifier's
-  // pool check.
-  void BorrowAndUnload(std::vector<ULONG> kinds) {
+  // pool check. The borrower leaves its own block tagged `leftTag` allocated (0: neither).
+  void BorrowAndUnload(std::vector<ULONG> kinds, ULONG leftTag = 0) {
     g_kinds = std::move(kinds);
+    g_leftTag = leftTag;
     PDRIVER_OBJECT borrower = kernel_->LoadDriver(u"RuvoTestBorrower", BorrowerEntry);
     ASSERT_NE(borrower, nullptr);
     kernel_->UnloadDriver(borrower);
@@ -103,10 +147,11 @@
 };
 
 TEST_F(PoolOwnerTest, WhatACalledDriverAllocatesIsNotChargedToItsCaller) {
-  std::vector<ULONG> all;
-  for (ULONG kind = 0; kind < kKeepKinds; ++kind)
-    all.push_back(kind);
-  BorrowAndUnload(all);  // the verifier stops here if the borrower were charged
+  BorrowAndUnload(AllKinds());  // the verifier stops here if the borrower were charged
+  for (ULONG tag : {kOwnBeforeTag, kOwnAfterTag}) {
+    EXPECT_EQ(ntemu::PoolAllocationCount(tag), 1u);
+    EXPECT_EQ(ntemu::PoolOutstanding(tag).blocks, 0u) << "the borrower gave its own back";
+  }
   EXPECT_EQ(ntemu::PoolOutstanding(kPoolWithTagTag).blocks, 1u) << "still the keeper's";
 
   auto release =
@@ -144,4 +189,20 @@
   }
 }
 
+TEST_F(PoolOwnerTest, WhatTheCallerAllocatesItselfIsReportedAtItsUnload) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    ULONG leftTag;
+    const char* tag;
+  };
+  const Case cases[] = {{kOwnBeforeTag, "Tbw1"}, {kOwnAfterTag, "Tbw2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_DEATH(
+        BorrowAndUnload(AllKinds(), c.leftTag),
+        std::string("pool still allocated at driver unload: driver \\\\Driver\\\\RuvoTestBorrower: .*tag '") + c.tag +
+            "' 1 allocation");
+  }
+}
+
 }  // namespace
